The qmstorysound test program can only send script command tags and settings changes. The game's system sounds, which clicks, dialogs and backlog voice replay use, cannot be driven from it, so the system tests cannot check them beside the story's own sound. Let a timed `--at` step start, stop or pause a system channel, or print whether it is playing. Also, a `set` step with a missing `=` or an out-of-range field is handed to the script as a command and printed as if it had worked. Refuse it before the game starts.

A timed step today is a moment and a text, and `Do` decides what the text means at the moment it runs. If the text starts with "set " and `ParseSetting` accepts the rest, the field is stored and `ApplyVolumes` is called. Everything else goes to `RunCommand`. In both cases the same line is printed, with the moment and the text. So the program has two ways to act on the sound, and neither addresses a system channel.

That is a real gap for a program meant for the story-sound tests. The story's sound consists of twenty script channels and twenty system channels, and the system ones carry clicks, dialogs, title voices and backlog voice replay. `CGameMain` already offers `PlaySystemSound`, `StopSystemSound`, `PauseSystemSound` and `IsSystemSoundPlaying` publicly, so the program only needs a way to call them at a given moment. Nothing in the game has to change.

The second problem is in the same condition. Because recognising the "set " prefix and validating the setting are joined by `&&`, a `set` step that fails validation falls into the else branch. Take `--at 700 "set 99=5"`. `ParseSetting` reads 99 and 5 and returns false, because `SystemSettings::kCount` is 88. The text "set 99=5" then goes to `RunCommand`, and the output says something like "at 700 set 99=5", exactly as for a setting that was applied. A test with a wrong field number would go on with volumes it never changed.

Both needs point to the same solution: work out what a step is while the arguments are read, and keep the result in the `Step`. I give `Step` a kind, the parsed setting, and the channel, file, loop and fade of a system sound. `ParseStep` fills these in, and `Do` becomes a switch over the kind. The given text stays in `what`, because a script command needs it and because it is what gets printed.

The alternative is to add more prefix checks inside `Do`. That would be shorter, but a mistake would then show up only in the middle of a run, after the game has been set up and the story has started. It would also keep the construct that causes the `set` problem. Adding separate command-line options for system sounds is possible too, but then their order relative to `--at` steps would need its own rule. As one more form of step they share the list and its timing.

For the syntax I take a "sys " prefix followed by a verb and a channel: `sys play CHANNEL FILE [LOOP [FADE_MS]]`, `sys stop CHANNEL [FADE_MS]`, `sys pause CHANNEL` and `sys playing CHANNEL`. The whole step is one argument, as `set` steps are already, since only `argv[i + 2]` is read. A script tag such as `<SoundPlay 0, bgm.ogg>` begins with an angle bracket, so neither prefix can collide with one. The file name is a single word, which fits names like ok.ogg.

Optional numbers need some care with the stream. `ParseOptional` skips white space and accepts the end of the text, which leaves the default in place: loop 0 and `CGameMain::kNoFade`, which is 0 and means no fade. If something follows, it must be a number that is not negative. The end-of-file flag alone is not enough as a test of success, because a missing channel also reaches the end. Therefore the extraction of the verb and channel, and that of the file, are checked on the stream state first.

`ParseSystemStep` also refuses a channel below 0 or at or above `StorySound::kChannels`, so channel 19 is the last accepted and 20 is refused. After the verb's own arguments it requires the end of the text. Thus `sys pause 3 500` is refused rather than run with the 500 ignored, and `sys stop 3 2x` fails because the x is left over. An unknown verb is refused as well.

Consider `--at 300 "sys play 3 ok.ogg"` with `--at 400 "sys playing 3"`. Today both texts go to `RunCommand` as they stand, and the output has two lines that say nothing about channel 3. With the parsed steps, the first calls `PlaySystemSound(3, "ok.ogg", 0, 0)`. The second calls `IsSystemSoundPlaying(3)` and prints a line such as "at 400 sys playing 3 = yes", or "= no" when the channel is silent. The printed moment is the one at which the step runs, so it may be slightly later than 400.

Only the `playing` query adds anything to its line. For script commands, valid settings and the other system steps the suffix is an empty string, so the printed format stays "at MS text" and whatever reads those lines keeps working. I leave the return values of play, stop and pause out of the output, because the declarations do not say what they mean. The query is the clearer way for a test to observe the effect.

In the argument loop, a step that `ParseStep` rejects prints "qmstorysound: bad step" with the step's own text and returns 2. I report the text rather than `--at`, because a command line usually holds several `--at` options and the option name alone would not tell which is wrong. Script tags are not validated here: `ParseStep` accepts any text without one of the two prefixes, and `RunCommand` receives it unchanged, as today.

Some limits are deliberate. `set` steps still go through `ParseSetting`, so the rules for a field and a value are the same as for `--set`, including the lenient `atoi`. A system step calls only the sound function it names and does not apply the volumes again. One thing still has to be checked: whether closing the story also ends a system sound that is looping. A test can avoid depending on that by sending a `sys stop` before the end.

Tests should pin down that "set 99=5", "set 42", "sys play 20 ok.ogg", "sys play 3" and "sys stop 3 -1" each exit with 2 and never print an "at" line. A positive case can start a looping sound on a channel, query it, stop it without a fade and query it again, expecting yes and then no. This probably needs a working sound device, as the existing story-sound tests do. A run with a script tag and a valid setting should show that their lines are unchanged.

@@ -1,18 +1,25 @@
 // Runs the game's frame loop with the story sound of an installation and sends it script
-// commands and settings at given moments, for the story-sound system tests.
+// commands, settings and system sounds at given moments, for the story-sound system tests.
 //
-//   qmstorysound INSTALL_DIR [--set FIELD=VALUE]... [--at MS TAG]... [--at MS set FIELD=VALUE]...
-//                [--end MS]
+//   qmstorysound INSTALL_DIR [--set FIELD=VALUE]... [--at MS STEP]... [--end MS]
 //
-// --set changes a settings field before the story starts. Each --at runs a script command tag
-// (for example "<SoundPlay 0, bgm.ogg>") or changes a settings field and applies the volumes,
-// as the configuration screen does, once MS milliseconds have passed since the story started;
-// each is printed with the moment it ran. The program ends at --end (default 5000 ms).
+// --set changes a settings field before the story starts. Each --at runs its STEP (one argument)
+// once MS milliseconds have passed since the story started; each is printed with the moment it
+// ran. A STEP is a script command tag (for example "<SoundPlay 0, bgm.ogg>") or one of
+//   set FIELD=VALUE    changes a settings field and applies the volumes, as the configuration
+//                      screen does
+//   sys play CHANNEL FILE [LOOP [FADE_MS]]
+//   sys stop CHANNEL [FADE_MS]
+//   sys pause CHANNEL
+//   sys playing CHANNEL    prints " = yes" or " = no" after the step
+// where CHANNEL is a system channel. A malformed set or sys step is refused before the game
+// starts. The program ends at --end (default 5000 ms).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,16 @@
 namespace {
 
 struct Step {
-    DWORD at;
-    std::string what;
+    enum Kind { kCommand, kSetting, kPlay, kStop, kPause, kPlaying };
+    DWORD at = 0;
+    std::string what;  // as given; printed when the step runs
+    Kind kind = kCommand;
+    std::pair<int, int> setting;
+    // The system sound of kPlay to kPlaying.
+    int channel = 0;
+    std::string file;
+    int loop = 0;
+    int fade = CGameMain::kNoFade;
 };
 
 struct Options {
@@ -40,6 +55,44 @@
     if (!eq) return false;
     *out = {std::atoi(text), std::atoi(eq + 1)};
     return out->first >= 0 && out->first < SystemSettings::kCount;
+}
+
+// A number that may be left out at the end of the text; out then keeps its value.
+bool ParseOptional(std::istream& in, int* out) {
+    if ((in >> std::ws).eof()) return true;
+    return in >> *out && *out >= 0;
+}
+
+// The part of a system sound step after "sys ".
+bool ParseSystemStep(const char* text, Step* out) {
+    std::istringstream in(text);
+    std::string verb;
+    if (!(in >> verb >> out->channel)) return false;
+    if (out->channel < 0 || out->channel >= StorySound::kChannels) return false;
+    if (verb == "play") {
+        out->kind = Step::kPlay;
+        if (!(in >> out->file) || !ParseOptional(in, &out->loop)) return false;
+        if (!ParseOptional(in, &out->fade)) return false;
+    } else if (verb == "stop") {
+        out->kind = Step::kStop;
+        if (!ParseOptional(in, &out->fade)) return false;
+    } else if (verb == "pause") {
+        out->kind = Step::kPause;
+    } else if (verb == "playing") {
+        out->kind = Step::kPlaying;
+    } else {
+        return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Any text that is neither a set nor a sys step is a script command.
+bool ParseStep(const char* text, Step* out) {
+    out->what = text;
+    if (!std::strncmp(text, "sys ", 4)) return ParseSystemStep(text + 4, out);
+    if (std::strncmp(text, "set ", 4)) return true;
+    out->kind = Step::kSetting;
+    return ParseSetting(text + 4, &out->setting);
 }
 
 class StorySoundApp : public CGameApp {
@@ -73,14 +126,29 @@
 private:
     void Do(const Step& step, DWORD now) {
         CGameMain* game = GetGameMain();
-        std::pair<int, int> setting;
-        if (step.what.compare(0, 4, "set ") == 0 && ParseSetting(step.what.c_str() + 4, &setting)) {
-            game->m_Settings[setting.first] = setting.second;
-            game->ApplyVolumes();
-        } else {
-            game->RunCommand(step.what.c_str());
+        const char* answer = "";
+        switch (step.kind) {
+            case Step::kCommand:
+                game->RunCommand(step.what.c_str());
+                break;
+            case Step::kSetting:
+                game->m_Settings[step.setting.first] = step.setting.second;
+                game->ApplyVolumes();
+                break;
+            case Step::kPlay:
+                game->PlaySystemSound(step.channel, step.file.c_str(), step.loop, step.fade);
+                break;
+            case Step::kStop:
+                game->StopSystemSound(step.channel, step.fade);
+                break;
+            case Step::kPause:
+                game->PauseSystemSound(step.channel);
+                break;
+            case Step::kPlaying:
+                answer = game->IsSystemSoundPlaying(step.channel) ? " = yes" : " = no";
+                break;
         }
-        std::printf("at %lu %s\n", static_cast<unsigned long>(now), step.what.c_str());
+        std::printf("at %lu %s%s\n", static_cast<unsigned long>(now), step.what.c_str(), answer);
         std::fflush(stdout);
     }
 
@@ -101,7 +169,13 @@
             options.settings.push_back(setting);
             ++i;
         } else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
-            options.steps.push_back({DWORD(std::atol(argv[i + 1])), argv[i + 2]});
+            Step step;
+            if (!ParseStep(argv[i + 2], &step)) {
+                std::fprintf(stderr, "qmstorysound: bad step %s\n", argv[i + 2]);
+                return 2;
+            }
+            step.at = DWORD(std::atol(argv[i + 1]));
+            options.steps.push_back(step);
             i += 2;
         } else if (!std::strcmp(argv[i], "--end") && i + 1 < argc) {
             options.end = DWORD(std::atol(argv[++i]));
